The transition controller offers a single cover, "default", which always shows a loading bar and a "Loading . . ." label. For a short transition, where there is no progress worth showing, that is distracting, and there is no quieter choice. Please offer a second cover under the key "plain": the same dark full-screen panel, with the same fade easing and the same blocking of presses on the menus behind, but with no bar and no label. The "default" cover must keep its look, its key and its place as the first entry in the controller's Screens.

The controller prefab fills its Screens with at most one entry, whose Key is "default" and whose Screen is the component on the kDefaultTransitionScreen prefab. That prefab is a dark panel with a loading bar and a label reading "Loading . . .". Anything that wants a transition therefore gets the loading furniture, even when the cover is up only briefly and there is no progress to report.

The screen type already allows for something simpler. TransitionScreen describes its progress bar and label as optional, and holds both as Refs that read as null when unset. So a cover that sets only Key, FadeGroup and the two easings is a legitimate screen, and what is missing is a prefab that builds one and an entry that makes it available.

The setup that makes a cover work is in the first half of the default screen's builder: the stretched rect, the CanvasGroup with interactable off and blocksRaycasts on, the near-black opaque Image, and the OXTransitionScreen wired to the group with SineOut and SineIn. A second cover needs exactly that. Copying it would leave two places to keep in step for the colour and the easing, and also for the raycast behaviour, where a slip is easy to miss because the cover would still look right. I move it into a helper, AddCover, which takes the root and the key and returns the screen component. The default builder then continues from that component with its bar and label.

I considered giving the default screen a switch that hides the bar and label on request. That would need a new field on the screen type and a controller that reads it, both outside this job. The controller already keeps a list of keyed screens, so a second keyed screen fits the existing design. Building the plain cover as a copy of the default prefab with its children removed would be worse still, since it would create the bar only to discard it.

The keys deserve some care. The present comment warns that "default" is written out twice, once on the screen and once in the controller's entry, and that the two have to be changed together. With a second key there would be two such pairs. I give each key one constant, used by both the prefab and its entry, so the warning is no longer needed. They are const char* because the entry's Key takes a string literal today, and a const char* initialises it in the same way. The prefab name for the plain cover also stays local, since the controller's Screens is the intended way to reach it.

The raycast comment has to change along with the move. It says the Image is the only graphic left as a raycast target because the track, fill and label turn theirs off, which makes no sense in a helper that knows nothing of those children. The point that matters holds for both covers: the blocking group needs a full-size target, or presses would pass through to the menus behind. On the plain cover the panel is the only graphic at all, so it is certainly what the pointer hits.

In the controller, the lookup and the push_back become a small local lambda called once per screen. It keeps the present tolerance: if Prefabs::Find returns null, no entry is added for that screen and the controller is still built. The check now applies to each screen separately, so a missing plain prefab would not cost the default its entry. The default goes in first, so it keeps index 0 in case something reads the first entry as a fallback, which I have not confirmed.

Concretely, with both prefabs registered, Screens today has size 1 and holds only the key "default"; a search for "plain" finds no entry. Afterwards Screens has size 2, with "default" at index 0 and "plain" at index 1. The plain entry's component has Key "plain", a FadeGroup with blocksRaycasts true and interactable false, and null ProgressBarRoot, ProgressBar and Label. The default entry's component has the same Key, colour, fade group and easing as before, because its root receives the same components in the same order.

One thing still has to be checked outside this code: that the controller tests those three Refs before using them when it shows progress or sets the label text. It probably does, given that the screen's own description calls the bar and label optional. It is also worth confirming that no code assumes Screens has exactly one entry.

A test should find the controller prefab, check the two keys and their order, and check that each entry's Key equals the Key on the component it points at. For the plain screen it should check that the bar and label Refs are null, that the root has no children, and that its Image is still a raycast target with the default cover's colour. For the default screen it should check that the label still reads "Loading . . .", so that the shared setup cannot quietly alter the existing cover.

@@ -1,8 +1,10 @@
 // The screen transitions: the "default" cover (a dark panel with a loading
-// bar and label, faded as one group) and the controller that holds it, on a
-// canvas of its own drawn over every scene's UI, since it outlives them.
+// bar and label, faded as one group), the "plain" cover (the same panel with
+// nothing on it) and the controller that holds them, on a canvas of its own
+// drawn over every scene's UI, since it outlives them.
 
 #include <string>
+#include <string_view>
 
 #include "engine/object/prefabs.hpp"
 #include "engine/ui/canvas.hpp"
@@ -20,24 +22,35 @@
 // order a scene canvas uses, or menus would show through a running transition.
 constexpr int kOverEveryScene = 1000;
 
+// Each key is used by the screen prefab and by its entry in the controller's Screens.
+constexpr const char* kDefaultKey = "default";
+constexpr const char* kPlainKey = "plain";
+
+// Meant to be reached through the controller's Screens, so the name stays in this file.
+constexpr std::string_view kPlainTransitionScreen = "TransitionScreen_Plain";
+
+// What the covers share: the full-screen panel, the group that fades it and the screen component.
+Ondravex::UI::Transitions::OXTransitionScreen& AddCover(engine::GameObject& root,
+                                                        const char* key) {
+    Stretch(root);
+    auto& fade = root.AddComponent<engine::CanvasGroup>();
+    // While covered, nothing behind can be pressed.
+    fade.interactable = false;
+    fade.blocksRaycasts = true;
+    // Stays a raycast target, which the blocking group needs: without a full-size target, presses
+    // would pass through to the menus behind.
+    root.AddComponent<engine::Image>().color = engine::Color(0.04f, 0.06f, 0.09f, 1.0f);
+    auto& screen = root.AddComponent<Ondravex::UI::Transitions::OXTransitionScreen>();
+    screen.Key = key;
+    screen.FadeGroup = &fade;
+    screen.fadeInEase = Easing::SineOut;
+    screen.fadeOutEase = Easing::SineIn;
+    return screen;
+}
+
 const engine::PrefabRegistration kScreen(
     std::string(kDefaultTransitionScreen), [](engine::GameObject& root) {
-        Stretch(root);
-        auto& fade = root.AddComponent<engine::CanvasGroup>();
-        // While covered, nothing behind can be pressed.
-        fade.interactable = false;
-        fade.blocksRaycasts = true;
-        // The only graphic here left as a raycast target, since the track, fill and label turn
-        // theirs off. The blocking group needs it: without a full-size target, presses would pass
-        // through to the menus behind.
-        root.AddComponent<engine::Image>().color = engine::Color(0.04f, 0.06f, 0.09f, 1.0f);
-        auto& screen = root.AddComponent<Ondravex::UI::Transitions::OXTransitionScreen>();
-        // The controller's Screens entry below repeats this key as a separate literal, so the two
-        // have to be changed together.
-        screen.Key = "default";
-        screen.FadeGroup = &fade;
-        screen.fadeInEase = Easing::SineOut;
-        screen.fadeOutEase = Easing::SineIn;
+        auto& screen = AddCover(root, kDefaultKey);
 
         // The pivot stays at the default centre, so positions are centres above the bottom edge:
         // the bar spans 120 - 12 = 108 to 132, and the label below, centred at 180 and 70 high,
@@ -74,6 +87,11 @@
         screen.Label = &label;
     });
 
+// For short transitions. A screen's progress bar and label are optional; here they stay null.
+const engine::PrefabRegistration kPlainScreen(
+    std::string(kPlainTransitionScreen),
+    [](engine::GameObject& root) { AddCover(root, kPlainKey); });
+
 const engine::PrefabRegistration kController(
     std::string(kTransitionController), [](engine::GameObject& root) {
         RectOf(root);
@@ -83,13 +101,19 @@
         canvas.SetMatchWidthOrHeight(0.5f);
         canvas.sortingOrder = kOverEveryScene;
         auto& controller = root.AddComponent<Ondravex::UI::Transitions::OXTransitionController>();
-        // The entry points at the component on the screen prefab itself, not on a copy. The lookup
-        // asks for the base type and finds the OXTransitionScreen added above. If no such prefab
-        // is found, the controller is still built, with no entry added to its Screens.
-        if (engine::GameObject* screen = engine::Prefabs::Find(kDefaultTransitionScreen))
+        // An entry points at the component on the screen prefab itself, not on a copy. The lookup
+        // asks for the base type and finds the OXTransitionScreen added by AddCover. If a prefab
+        // is not found, the controller is still built, with no entry for that screen.
+        const auto addEntry = [&controller](const char* key, std::string_view prefab) {
+            engine::GameObject* screen = engine::Prefabs::Find(prefab);
+            if (screen == nullptr) return;
             controller.Screens.push_back(
-                {.Key = "default",
+                {.Key = key,
                  .Screen = screen->GetComponent<Ondravex::UI::Transitions::TransitionScreen>()});
+        };
+        // The default stays the first entry.
+        addEntry(kDefaultKey, kDefaultTransitionScreen);
+        addEntry(kPlainKey, kPlainTransitionScreen);
     });
 
 }  // namespace
